The tests for `UncoveredScroll::scrollRects` can pass on a wrong result. The exact check of the cut around a bar accepts a list that holds the same rectangle twice, and the "no pixel twice" check can be cancelled out by a rectangle of negative size. Rectangles are moved one after another, so an overlap would shift pixels twice. The exact checks also run in too few directions: right and down for the bar, down and left for moves along one axis. Make overlaps fail in these tests, and cover the opposite directions too.

`UncoveredScroll` moves the uncovered parts of a widget one rectangle at a time, so the list from `scrollRects` has to be a true tiling. If two rectangles share a pixel, the second move picks up pixels that the first has already shifted. The tests exist to rule that out, but two of their checks have holes.

The first hole is in the check of the bar that lies 10 rows below the top edge. It turns `underBar` into a `QSet<QRect>` and compares it with the four expected rectangles. A set keeps equal entries once. If `scrollRects` returned {300, 0, 400, 10} twice, the list would have five entries, the set would still have four, and the comparison would pass. Nothing else in that check looks at `underBar`, so the repetition goes unnoticed.

The second hole is in `tiling`, which returns the union of the rectangles and the sum of their areas. The idea is that the union and the sum agree when no pixel lies in two rectangles. That holds for valid rectangles, but `QRect` can have a negative width. `QRect(0, 0, -3, 4)` adds nothing to the region, yet it adds -12 to the sum. Together with an overlap of 12 pixels it leaves both the union and the area as expected, so both checks pass on a wrong list.

I therefore want the overlap measured directly instead of inferred from a sum. While `tiling` walks the list, it already holds the region covered so far. Intersecting that region with the next rectangle before adding it gives exactly the pixels that are covered again, and collecting those intersections gives the whole overlap. An empty or invalid rectangle contributes nothing there, so it cannot hide anything. For the repeated {300, 0, 400, 10} the overlap is that rectangle itself, and the check fails.

For the bar, comparing `underBar.size()` with 4 would also catch the repetition. I prefer the overlap because the same question is then asked the same way in all three places. The set comparison stays, since the order of the rectangles is not part of what the test promises. The area comparisons stay as well: they still pin the total against figures worked out by hand, and dropping them would let through a stray rectangle whose negative area changes the sum.

With three values to return, a `std::pair` no longer fits. A small struct with named members reads better than a tuple, the structured bindings in the loops keep working with it, and the bar check can read just the one member it needs. As far as I can tell `std::pair` is the only reason for including `<utility>`, so that include goes too.

Then there are the directions. The bar is cut for {9, 4} only. The cost of a cut depends on how far the move goes, not on which way. At an upper corner, cutting upwards crosses 10 rows and uncovers about 10 * 9 = 90 pixels, against 300 * 4 = 1200 for a cut sideways. At a lower corner, cutting down costs 530 * 9 = 4770 against the same 1200. A comparison that forgot the absolute value would see -4770 for a move by {-9, 4} and cut down, and the present exact check would not notice. Running it for all four sign combinations against the same four rectangles closes that gap.

Moves along one axis have the same gap. The table has {0, 7} with 7 * (1000 + 400 + 200 + 180) = 12460 uncovered pixels and {-9, 0} with 9 * (600 + 60 + 80 + 130) = 7830. A wrong cut for an upward move would still tile the region, so only the `uncovers` figure can expose it, and there is none for that direction. By the same cost argument, {0, -7} must give 12460 and {9, 0} must give 7830. The strips change sides, but their lengths do not.

These expectations should hold with the program as it stands. The documented rule for `scrollRects` is that each corner is cut along the edge whose strip the move uncovers less, which does not depend on the sign. The rectangles are also meant to make up the region without repeating a pixel. I expect no change to the class, only tests that would catch it drifting from that rule.

With the bar check in a loop, a failure has to say which move it belongs to, so it gets the same "by %1, %2" text as the other loops. In the loop over the one-axis cases, the " no pixel twice" message belongs on the overlap check, because that is now the check that states it, while the area check keeps the plain move text. The comment above the bar needs a sentence explaining why the direction does not matter, and the overlap check there needs one explaining what a set hides.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -75,17 +74,26 @@
     return sum;
 }
 
-// What the rectangles cover, and their areas added up: the two agree when
-// no pixel lies in two of them.
-std::pair<QRegion, qint64> tiling(const QList<QRect>& rects)
+struct Tiling {
+    // What the rectangles cover.
+    QRegion tiled;
+    // The pixels that lie in more than one of them.
+    QRegion twice;
+    // Their areas added up.
+    qint64 area = 0;
+};
+
+// The overlap is collected on its own: the area alone could hide it, since a
+// rectangle of negative size takes away from the sum.
+Tiling tiling(const QList<QRect>& rects)
 {
-    QRegion tiled;
-    qint64 area = 0;
+    Tiling out;
     for (const QRect& rect : rects) {
-        tiled += rect;
-        area += qint64(rect.width()) * rect.height();
+        out.twice += out.tiled & rect;
+        out.tiled += rect;
+        out.area += qint64(rect.width()) * rect.height();
     }
-    return {tiled, area};
+    return out;
 }
 
 QRegion transposed(const QRegion& region)
@@ -114,15 +122,18 @@
     };
     const Case cases[] = {
         {{0, 7}, 7 * (1000 + 400 + 200 + 180)},
+        {{0, -7}, 7 * (1000 + 400 + 200 + 180)},
+        {{9, 0}, 9 * (600 + 60 + 80 + 130)},
         {{-9, 0}, 9 * (600 + 60 + 80 + 130)},
         {{9, 4}, std::nullopt},
     };
     for (const Case& c : cases) {
         const QList<QRect> rects = UncoveredScroll::scrollRects(whole, covered, c.by);
-        const auto [tiled, area] = tiling(rects);
+        const auto [tiled, twice, area] = tiling(rects);
         const QString what = QStringLiteral("by %1, %2").arg(c.by.x()).arg(c.by.y());
         EXPECT_EQ(tiled, whole - covered) << qPrintable(what);
-        EXPECT_EQ(area, 1000 * 600 - 400 * 60 - 200 * 80 - 180 * 130) << qPrintable(what) << " no pixel twice";
+        EXPECT_TRUE(twice.isEmpty()) << qPrintable(what) << " no pixel twice";
+        EXPECT_EQ(area, 1000 * 600 - 400 * 60 - 200 * 80 - 180 * 130) << qPrintable(what);
         if (c.uncovers) {
             EXPECT_EQ(uncoveredBy(rects, c.by), *c.uncovers) << qPrintable(what);
         }
@@ -138,10 +149,16 @@
     const QRegion whole(0, 0, 1000, 600);
     // A bar 10 rows below the top edge: its upper corners are cut upwards
     // (10 rows), its lower ones sideways to the edges (300 columns), where
-    // cutting down would cross 530 rows.
-    const QList<QRect> underBar = UncoveredScroll::scrollRects(whole, QRegion(300, 10, 400, 60), {9, 4});
-    EXPECT_EQ(QSet<QRect>(underBar.begin(), underBar.end()),
-              (QSet<QRect>{{0, 0, 300, 70}, {300, 0, 400, 10}, {700, 0, 300, 70}, {0, 70, 1000, 530}}));
+    // cutting down would cross 530 rows. Which way the move goes along
+    // either axis does not change which edge is the cheaper one.
+    const QSet<QRect> aroundBar{{0, 0, 300, 70}, {300, 0, 400, 10}, {700, 0, 300, 70}, {0, 70, 1000, 530}};
+    for (const QPoint by : {QPoint(9, 4), QPoint(-9, 4), QPoint(9, -4), QPoint(-9, -4)}) {
+        const QList<QRect> underBar = UncoveredScroll::scrollRects(whole, QRegion(300, 10, 400, 60), by);
+        const QString what = QStringLiteral("by %1, %2").arg(by.x()).arg(by.y());
+        EXPECT_EQ(QSet<QRect>(underBar.begin(), underBar.end()), aroundBar) << qPrintable(what);
+        // The set holds a rectangle once even when the list repeats it.
+        EXPECT_TRUE(tiling(underBar).twice.isEmpty()) << qPrintable(what);
+    }
 
     // The floating bars' layout: title groups, a toolbar under them with
     // its shadow, bottom cards.
@@ -150,9 +167,10 @@
     const QRegion screen(0, 0, 1920, 1080);
     for (const QPoint by : {QPoint(9, 4), QPoint(-8, -4), QPoint(3, -25), QPoint(-40, 2)}) {
         const QList<QRect> rects = UncoveredScroll::scrollRects(screen, bars, by);
-        const auto [tiled, area] = tiling(rects);
+        const auto [tiled, twice, area] = tiling(rects);
         const QString what = QStringLiteral("by %1, %2").arg(by.x()).arg(by.y());
         EXPECT_EQ(tiled, screen - bars) << qPrintable(what);
+        EXPECT_TRUE(twice.isEmpty()) << qPrintable(what);
         EXPECT_EQ(area, 1920 * 1080 - 200 * 26 - 400 * 26 - 800 * 84 - 400 * 173 - 190 * 195) << qPrintable(what);
         // The cuts in rows and in columns.
         const QRegion rows = screen - bars;
